The frame path tests barely cover camera frames that bring no usable picture. One cut-off JPEG is checked, at a single pixel, and one short frame is checked for the recorder. Frames that arrive with no bytes at all are not sent directly to the path, nor are bad frames that come first, during a freeze, with another stated size or on a turned picture. Please extend the tests to these cases, and to a path that has no controller. The picture, the recorder, the waiting views and the still count must behave correctly, and good frames must show again afterwards.

The existing test for a frame that does not decode shows a good 4 by 2 picture, delivers seven bytes that start like a JPEG, and then checks the busy flag, pixel (2, 0) and the width of the last frame. That is a sound start, but it covers one kind of damage, one stated size and one pixel out of eight. A fault that spoils the other row, or that takes the size from the broken frame, could pass unnoticed.

There is a second kind of frame without a picture. When pictures are not wanted, a command-channel camera hands its frames to the callback as a null pointer with length 0, and the path has to treat them as ordinary frames that merely lack a picture. In the tests I am changing, every frame passed to the path carries real bytes. If the null case goes wrong somewhere in between, a failure in a threaded test with a simulated device would be much harder to trace than one in a direct call.

So I want a direct way to send such a frame from the fixture. A small helper beside `shown` requests a refresh and calls `OnCameraFrame` with `nullptr` and 0, just as `deliver` does for real bytes. The alternative is to pass an empty vector to `deliver`, but what `data()` returns for an empty vector is not specified, so the test would not say clearly what it sends. An explicit null states the case.

The second helper, `expectShown`, compares the size and then every pixel with the frame. The pictures are tiny, at most 8 by 6 in these cases, so checking all of them costs little. It uses `ASSERT_EQ` for the width and height first, because indexing `Pixels()` with the wrong size would read the wrong place or run past the end. The message names the pixel, so a failure tells where the picture went wrong.

For undecodable frames I turn the single sample into a table. It keeps the seven-byte JPEG and adds a JPEG with nothing between its start and end markers, five zero bytes where a 4 by 2 YUY2 frame needs sixteen, and the cut-off JPEG with a stated size of 8 by 6. Each case is followed by the same checks as today, with the whole picture and the height of the last frame on top.

Take the last row as an example. The present test sends the seven bytes as 4 by 2, so a path that resized its picture to the stated size before decoding would still report a width of 4. With 8 by 6 stated, such a path would show width 8, and `expectShown(good, 4, 2)` stops at its first assertion. The correct result is a 4 by 2 picture, unchanged, and a last frame that is still 4 by 2.

I leave out a YUY2 frame that is only a few bytes short. Its rejection is likely, but it depends on the length rule of the conversion, which I would have to check first. Five zero bytes are already known to be refused in the recorder test for a 6 by 4 frame, so the same five bytes are a safe sample for the smaller size. I also make no claim about the decode error counter, because its counting window is a separate matter.

The recorder test delivers one good frame and one bad one, and expects a single 6 by 4 copy. I put a bad frame and a frame without bytes ahead of the good one and check that nothing has been copied yet, then repeat both after it. In the present order, a copy is only ruled out for a bad frame that follows a finished picture. The list must still hold exactly one entry of 6 by 4 at the end, and the failure text has to mention both kinds of frame.

The refresh request needs its own check. A view that asks for a picture while the camera is sending frames without bytes must not be told of a picture that does not exist, and its request must not be lost either. After the existing checks the notice count is 1. A frame without bytes has to leave it at 1, and the next real frame, sent without a further request, has to bring it to 2. If the empty frame consumed the request, the count would stay at 1 and the view would wait for nothing.

Freezing is where dropped frames are most likely to interfere, since the path has to remember which picture belongs to the freeze. I deliver five bad bytes and a frame without bytes while `m_freeze` is 1, and expect pixel (1, 1) still to be that of the first frame. Then I clear the freeze and deliver the bad bytes again. The first picture must remain, because nothing has replaced it. Only the following good frame may show the second picture, which the existing last check confirms.

A high-quality still is counted by frames, and frames without pictures must count as well, otherwise the button stays disabled for as long as nobody watches the camera. After the two ordinary stills the test runs a third with empty frames only: six of them leave the count of re-arms at 2, and the seventh raises it to 3. It starts from the same state as the second still, with one extra frame after the previous re-arm, so the exact number is as well founded as in the loop.

The start-up and closing test looks only at the picture today. I add that the recorder got nothing, that no view was told and that the busy flag is down, and then lower `closing` and expect the 8 by 2 frame to appear. Without that last step, a path that never drew an 8 by 2 frame at all would satisfy the test. It also proves that the two flags, and nothing else, held the frames back.

Two short tests belong next to it. In the first, the controller is set to null after one good frame, which by the class's contract stops the path. The first picture, one copy and one notice must remain, and frames must show again once the controller is back. In the second, the very first frames are unusable, so the 1024 by 768 black picture must stay. I check both far corners of it before a good frame replaces it.

Last, the model that turns its picture deserves the same treatment, because there the shown size differs from the size of the frame. With rotation step 1, a 6 by 4 frame shows as 4 by 6. A bad frame or an empty one stated as 6 by 4 must leave it at 4 by 6 with the same top-left pixel, and a path that resets the size early would fail here. The checks run for each step in the table, including 0. Only the tests change, so nothing in the program behaves differently.

@@ -112,7 +112,23 @@
         path.Subject().RequestRefresh();
         path.OnCameraFrame(bytes.data(), width, height, int(bytes.size()));
     }
+    // A frame as a camera brings it while nobody wants its picture: no bytes, length 0.
+    void deliverWithoutBytes(int width, int height)
+    {
+        path.Subject().RequestRefresh();
+        path.OnCameraFrame(nullptr, width, height, 0);
+    }
     uint32_t shown(int x, int y) { return path.Subject().Pixels()[y * path.Subject().Width() + x]; }
+    // The picture is the whole frame as it is, pixel by pixel.
+    void expectShown(const std::vector<BYTE>& yuy2, int width, int height)
+    {
+        ASSERT_EQ(path.Subject().Width(), width);
+        ASSERT_EQ(path.Subject().Height(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(shown(x, y), expected(yuy2, width, height, x, y)) << "pixel " << x << ", " << y;
+        }
+    }
 
     CameraRig rig;
     std::shared_ptr<usb::SimulatedCamera> camera = std::make_shared<usb::SimulatedCamera>(0x31);
@@ -154,10 +170,14 @@
 {
     host.recorderLock = &recorderFrame;
     std::vector<BYTE> good = frame(6, 4, 1), bad(5, 0);
+    deliver(bad, 6, 4);
+    deliverWithoutBytes(6, 4);
+    EXPECT_TRUE(host.copies.empty()) << "no picture is finished yet";
     deliver(good, 6, 4);
     deliver(bad, 6, 4);
+    deliverWithoutBytes(6, 4);
     EXPECT_EQ(host.copies, (std::vector<std::pair<int, int>>{{6, 4}}))
-        << "a frame that does not decode hands over nothing";
+        << "a frame that does not decode, or has no bytes, hands over nothing";
     EXPECT_FALSE(host.copiedUnlocked);
     EXPECT_EQ(path.m_bRecorderFrameAvailable, 1);
 }
@@ -170,6 +190,11 @@
     deliver(bytes, 4, 2);
     EXPECT_EQ(observer.notices, 1);
     EXPECT_FALSE(path.Subject().RefreshRequested());
+    // A request waits through a frame without bytes for the next picture.
+    deliverWithoutBytes(4, 2);
+    EXPECT_EQ(observer.notices, 1) << "there was no picture to tell of";
+    path.OnCameraFrame(bytes.data(), 4, 2, int(bytes.size()));
+    EXPECT_EQ(observer.notices, 2) << "the request was lost";
 }
 
 TEST_F(FramePathTest, FrozenCameraKeepsThePictureOfTheMomentAndResumes)
@@ -179,7 +204,14 @@
     controller->m_freeze = 1;
     deliver(second, 4, 2);
     EXPECT_EQ(shown(1, 1), expected(first, 4, 2, 1, 1));
+    // Frames without a usable picture change nothing, neither during the freeze nor at its end.
+    std::vector<BYTE> broken(5, 0);
+    deliver(broken, 4, 2);
+    deliverWithoutBytes(4, 2);
+    EXPECT_EQ(shown(1, 1), expected(first, 4, 2, 1, 1));
     controller->m_freeze = 0;
+    deliver(broken, 4, 2);
+    EXPECT_EQ(shown(1, 1), expected(first, 4, 2, 1, 1));
     deliver(second, 4, 2);
     EXPECT_EQ(shown(1, 1), expected(second, 4, 2, 1, 1));
 }
@@ -196,17 +228,44 @@
         EXPECT_EQ(host.rearms.load(), still) << "still " << still;
         deliver(bytes, 4, 2);
     }
+    // Frames without bytes count for a still as well.
+    host.stillAwaited = true;
+    for (int i = 0; i < 6; ++i)
+        deliverWithoutBytes(4, 2);
+    EXPECT_EQ(host.rearms.load(), 2);
+    deliverWithoutBytes(4, 2);
+    EXPECT_EQ(host.rearms.load(), 3);
 }
 
 TEST_F(FramePathTest, AFrameThatDoesNotDecodeLeavesThePreviousPicture)
 {
     std::vector<BYTE> good = frame(4, 2, 3);
     deliver(good, 4, 2);
-    std::vector<BYTE> broken{0xFF, 0xD8, 0xFF, 0xC0, 1, 2, 3};
-    deliver(broken, 4, 2);
+    struct Case {
+        const char* name;
+        std::vector<BYTE> bytes;
+        int width, height; // as the camera states them
+    } cases[] = {
+        {"JPEG cut off in its header", {0xFF, 0xD8, 0xFF, 0xC0, 1, 2, 3}, 4, 2},
+        {"JPEG with nothing between its markers", {0xFF, 0xD8, 0xFF, 0xD9}, 4, 2},
+        {"five bytes of YUY2", std::vector<BYTE>(5, 0), 4, 2},
+        {"cut off, and of another size", {0xFF, 0xD8, 0xFF, 0xC0, 1, 2, 3}, 8, 6},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        deliver(c.bytes, c.width, c.height);
+        EXPECT_EQ(busy, 0);
+        expectShown(good, 4, 2);
+        EXPECT_EQ(path.LastFrame()->Width(), 4);
+        EXPECT_EQ(path.LastFrame()->Height(), 2);
+    }
+    deliverWithoutBytes(8, 6);
     EXPECT_EQ(busy, 0);
-    EXPECT_EQ(shown(2, 0), expected(good, 4, 2, 2, 0));
-    EXPECT_EQ(path.LastFrame()->Width(), 4);
+    expectShown(good, 4, 2);
+    // The next good frame shows, whatever its size.
+    std::vector<BYTE> next = frame(8, 6, 5);
+    deliver(next, 8, 6);
+    expectShown(next, 8, 6);
 }
 
 TEST_F(FramePathTest, NothingRunsBeforeStartUpOrWhileClosing)
@@ -219,6 +278,43 @@
     deliver(bytes, 8, 2);
     EXPECT_EQ(path.Subject().Width(), 1024);
     EXPECT_EQ(shown(0, 0), 0xFF000000u);
+    EXPECT_TRUE(host.copies.empty());
+    EXPECT_EQ(observer.notices, 0);
+    EXPECT_EQ(busy, 0);
+    // Only the two flags held the frames back.
+    closing = 0;
+    deliver(bytes, 8, 2);
+    expectShown(bytes, 8, 2);
+}
+
+TEST_F(FramePathTest, WithoutAControllerThePictureStaysUntilOneIsBack)
+{
+    std::vector<BYTE> first = frame(4, 2, 1), second = frame(4, 2, 2);
+    deliver(first, 4, 2);
+    path.SetController(nullptr);
+    deliver(second, 4, 2);
+    deliverWithoutBytes(4, 2);
+    expectShown(first, 4, 2);
+    EXPECT_EQ(host.copies.size(), 1u);
+    EXPECT_EQ(observer.notices, 1);
+    EXPECT_EQ(busy, 0);
+    path.SetController(controller.get());
+    deliver(second, 4, 2);
+    expectShown(second, 4, 2);
+}
+
+TEST_F(FramePathTest, UnusableFirstFramesLeaveTheBlackPicture)
+{
+    std::vector<BYTE> broken(5, 0), good = frame(6, 4, 1);
+    deliver(broken, 6, 4);
+    deliverWithoutBytes(6, 4);
+    ASSERT_EQ(path.Subject().Width(), 1024);
+    ASSERT_EQ(path.Subject().Height(), 768);
+    EXPECT_EQ(shown(0, 0), 0xFF000000u);
+    EXPECT_EQ(shown(1023, 767), 0xFF000000u);
+    EXPECT_EQ(busy, 0);
+    deliver(good, 6, 4);
+    expectShown(good, 6, 4);
 }
 
 std::atomic<CameraFramePath*> streaming{nullptr};
@@ -379,5 +475,12 @@
         // The far corner too: a turn, not a mirror.
         EXPECT_EQ(shown(c.width - 1, c.height - 1), expected(bytes, 6, 4, 5 - c.fromX, 3 - c.fromY));
         EXPECT_EQ(path.m_bRotatedInUse, c.inUse);
-    }
-}
+        // Frames without a usable picture leave the turned one, whose size is not theirs.
+        std::vector<BYTE> broken(5, 0);
+        deliver(broken, 6, 4);
+        deliverWithoutBytes(6, 4);
+        ASSERT_EQ(path.Subject().Width(), c.width);
+        ASSERT_EQ(path.Subject().Height(), c.height);
+        EXPECT_EQ(shown(0, 0), expected(bytes, 6, 4, c.fromX, c.fromY));
+    }
+}
